Tidy the command line tests so that they repeat less of the same setup. Today an accepted argument list is parsed and then checked by hand for an empty error text, while the checks of `--help`, `--version` and `--no-window` skip that error check. A failed check on an accepted list does not say which arguments were parsed, so table failures are hard to place. Accepted lists should all be held to an empty error, and a failure in the table should name its arguments. The usage text test should read as its expectations alone, without weakening any check.

The tests for accepted argument lists repeat one small pattern: call `ParseCommandLine`, expect `line.error` to be empty, then look at the fields of interest. The table loop does this once per row, and the storage folder test writes it out twice, once for `--versions` and once for `--restore`. The pattern is short, but because it is written by hand each time, it is also easy to leave out.

It has in fact been left out. The four one-line checks after the table read `showHelp`, `showVersion` or `noWindow` directly from the returned `CommandLine` and never look at `error`. The same is true of the last storage folder check, which passes the parsed `--no-window` straight to `RunsOnStorageFolder` and expects false. If the parser set `showHelp` and also filled in an error text, `EXPECT_TRUE(ParseCommandLine({"--help"}).showHelp)` would still pass.

The second weakness is in the failure messages. The loop compares `line.error`, `line.dataFolder` and `line.firstRun` without streaming anything into the expectations. Every row shares the same source lines, so a failure gives the two differing values and a line number that fits any row. For `firstRun` the values are only true and false, which leaves the reader guessing which row was parsed.

I want one function in the anonymous namespace, `ParseUnderstood`, that takes the argument list, calls `ParseCommandLine`, expects an empty error and returns the result. The expectation streams `::testing::PrintToString(arguments)`. This matters more inside a function than in a test body, because googletest reports the line of the expectation itself, which is then the same line for every caller. Without the list in the message, sharing the check would make failures harder to place than they are now.

The expectation has to be `EXPECT_EQ` and not `ASSERT_EQ`. The fatal form returns from the enclosing function without a value, so it cannot be used in a function that returns a `CommandLine`. `EXPECT_EQ` also keeps today's behaviour, in which the field checks still run after an unexpected error and show how much of the line was read.

The row `{"-", "firstrun"}` shows the difference in the table. It expects an empty folder and `firstRun` false, since a lone dash is a plain argument. Suppose the parser skipped the dash and returned `firstRun` true. Under the present lines the failure says that `line.firstRun` is true and `c.firstRun` is false, and nothing more. With the list streamed into the two field checks as well, the message also carries `{ "-", "firstrun" }`, which leads straight to the row.

For a single flag, take `{"--no-window"}`. Today `noWindow` is read and must be true, and `error` is ignored. With the shared function the same expression also requires `error` to equal the empty string, so this is a slightly stricter test. I expect the present parser to meet it, because the `CommandLine` declaration says that `error` is set when the arguments cannot be understood, and a list whose only option is recognised should not fall under that. The same holds for `--help`, `--version` and the `--data-dir` list.

In the storage folder test, one mutable variable called `line` first holds the `--versions` result and is then overwritten with the `--restore` result. Once the error check moves out, each parse is a single initialisation, so I can give each result its own constant, `versions` and `restore`. The field checks then say which command they belong to, and a check cannot silently read the wrong parse. The expected values stay as they are, including `-out` as the folder after `--to`.

The usage text test has a different kind of clutter. It splits `UsageText()` into lines and keeps those starting with two spaces, then counts with an inline lambda how many of them contain each option. The loop and its comments take up as much room as the expectations. Moving the line collection into `OptionLines` and the comparison into `NamesOption` leaves the body with the option list, the size check and the count of one per option. The explanations belong with the code they describe, so they move along with it.

The word comparison has to keep its exact form. It appends a space to the line and searches for the option followed by a space. For a line such as `  --versions PATH`, a search for `--version ` finds nothing, because an `s` follows the name, so the line does not count for `--version`. For a line that ends in `--version`, the appended space makes the search succeed. Both results are the same with the expression moved into a function, since the expression itself is unchanged.

I considered splitting each line into words with a stream and comparing whole tokens, which looks neater. It would change the meaning, though: an option joined to punctuation in front of it matches today and would stop matching. That would make the test depend on details of the usage layout, which I would have to check first, and it brings nothing to a cleanup. Keeping the search also means that `std::count_if` and the present includes remain in use.

A general table runner for accepted and refused lists is another possibility, but the two kinds probably need different expected fields, and a shared structure would carry members that half the rows ignore. `ParseUnderstood` is only meant for lists that should be accepted, and a test that expects an error text should go on calling `ParseCommandLine` directly. What still has to be pinned down is what is pinned down now: the field values, the answers of `RunsOnStorageFolder`, the number of option lines and exactly one line per option. The one addition is the empty error for the lists that did not check it.

@@ -17,6 +17,31 @@
 namespace replivo {
 namespace {
 
+// Parses a list that the parser should understand. An error text fails the test, and the message
+// names the list, because the reported source line is the one here and not the caller's.
+CommandLine ParseUnderstood(const std::vector<std::string>& arguments) {
+  const CommandLine line = ParseCommandLine(arguments);
+  EXPECT_EQ(line.error, "") << ::testing::PrintToString(arguments);
+  return line;
+}
+
+// The lines of the usage text that describe an option. Two leading spaces are what marks them, so
+// any other usage line indented that far would be returned too and break the count of the lines.
+std::vector<std::string> OptionLines() {
+  std::vector<std::string> optionLines;
+  std::istringstream usage(UsageText());
+  for (std::string line; std::getline(usage, line);) {
+    if (line.rfind("  ", 0) == 0) optionLines.push_back(line);
+  }
+  return optionLines;
+}
+
+// Whether the line names the option as a whole word. The space ends the word on both sides:
+// "--versions " does not contain "--version ", and an option at the very end of a line still matches.
+bool NamesOption(const std::string& line, const std::string& option) {
+  return (line + " ").find(option + " ") != std::string::npos;
+}
+
 TEST(CommandLineTest, ReadsTheOptionsAndTheFirstRunWord) {
   struct Case {
     std::vector<std::string> arguments;
@@ -33,51 +58,41 @@
       {{"-", "firstrun"}, "", false},       // a lone dash is a plain argument
   };
   for (const Case& c : cases) {
-    const CommandLine line = ParseCommandLine(c.arguments);
-    EXPECT_EQ(line.error, "");
-    EXPECT_EQ(line.dataFolder, c.dataFolder);
-    EXPECT_EQ(line.firstRun, c.firstRun);
+    const CommandLine line = ParseUnderstood(c.arguments);
+    EXPECT_EQ(line.dataFolder, c.dataFolder) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(line.firstRun, c.firstRun) << ::testing::PrintToString(c.arguments);
   }
-  EXPECT_TRUE(ParseCommandLine({"--help"}).showHelp);
-  EXPECT_TRUE(ParseCommandLine({"--version"}).showVersion);
-  EXPECT_TRUE(ParseCommandLine({"--no-window"}).noWindow);
-  EXPECT_FALSE(ParseCommandLine({"--data-dir", "/d"}).noWindow);
+  EXPECT_TRUE(ParseUnderstood({"--help"}).showHelp);
+  EXPECT_TRUE(ParseUnderstood({"--version"}).showVersion);
+  EXPECT_TRUE(ParseUnderstood({"--no-window"}).noWindow);
+  EXPECT_FALSE(ParseUnderstood({"--data-dir", "/d"}).noWindow);
 }
 
 TEST(CommandLineTest, ReadsTheStorageFolderCommands) {
-  CommandLine line = ParseCommandLine({"--data-dir", "/d", "--versions", "docs/a.txt"});
-  EXPECT_EQ(line.error, "");
-  EXPECT_EQ(line.versionsPath, "docs/a.txt");
-  EXPECT_TRUE(RunsOnStorageFolder(line));
+  const CommandLine versions = ParseUnderstood({"--data-dir", "/d", "--versions", "docs/a.txt"});
+  EXPECT_EQ(versions.versionsPath, "docs/a.txt");
+  EXPECT_TRUE(RunsOnStorageFolder(versions));
   // A value may begin with a dash: "-out" follows --to and is taken as its folder, not refused as
   // an unknown option.
-  line = ParseCommandLine({"--restore", "/home/u/docs", "--at", "2026-12-16 13:10", "--to", "-out"});
-  EXPECT_EQ(line.error, "");
-  EXPECT_EQ(line.restorePath, "/home/u/docs");
-  EXPECT_EQ(line.restoreAt, "2026-12-16 13:10");
-  EXPECT_EQ(line.restoreTo, "-out");
-  EXPECT_TRUE(RunsOnStorageFolder(line));
-  EXPECT_FALSE(RunsOnStorageFolder(ParseCommandLine({"--no-window"})));
+  const CommandLine restore =
+      ParseUnderstood({"--restore", "/home/u/docs", "--at", "2026-12-16 13:10", "--to", "-out"});
+  EXPECT_EQ(restore.restorePath, "/home/u/docs");
+  EXPECT_EQ(restore.restoreAt, "2026-12-16 13:10");
+  EXPECT_EQ(restore.restoreTo, "-out");
+  EXPECT_TRUE(RunsOnStorageFolder(restore));
+  EXPECT_FALSE(RunsOnStorageFolder(ParseUnderstood({"--no-window"})));
 }
 
 TEST(CommandLineTest, TheUsageTextHasOneLineForEveryOption) {
-  std::vector<std::string> optionLines;
-  std::istringstream usage(UsageText());
-  for (std::string line; std::getline(usage, line);) {
-    // Two leading spaces are what marks an option line, so any other usage line indented that far
-    // would be counted too and break the size check below.
-    if (line.rfind("  ", 0) == 0) optionLines.push_back(line);
-  }
+  const std::vector<std::string> optionLines = OptionLines();
   const std::vector<std::string> options = {"--data-dir", "--no-window", "firstrun", "--versions", "--restore",
                                             "--at",       "--to",          "--help",   "--version"};
   EXPECT_EQ(optionLines.size(), options.size());
-  // As a whole word: "--version" is not "--versions".
   for (const std::string& option : options) {
-    // The space ends the word on both sides: "--versions " does not contain "--version ", and an
-    // option at the very end of a line still matches. A line that also names a second option
-    // followed by a space counts for that one too, making its count 2 and failing the test.
+    // A line that also names a second option followed by a space counts for that one too, making
+    // its count 2 and failing the test.
     const auto lines = std::count_if(optionLines.begin(), optionLines.end(),
-                                     [&](const std::string& line) { return (line + " ").find(option + " ") != std::string::npos; });
+                                     [&](const std::string& line) { return NamesOption(line, option); });
     EXPECT_EQ(lines, 1) << option;
   }
 }
